QNTextWalk wraps differently in its two directions when the root it is given has a parent of its own. Going backwards, the walk wraps at the root's first child. Going forwards from the last item, it climbs past the root into the root's siblings and reports no wrap. A walk started on such a root also steps along those siblings.

The walk should treat the root as the top of the outline. Once on or below the root, including after starting outside it, it should stay there and wrap in both directions. Walks whose root has no parent must step as before.

The walk keeps its position in m_path, a list of levels that each name a parent and the index of the child taken. The constructor fills this list by following parent() from the start item until there is no parent left. It never compares a node with m_root, so the list runs to the top of the whole tree. That is harmless when m_root is the top, and wrong when m_root has a parent.

The forward climb in next() trusts the list completely. It takes the last level, moves to the next sibling if there is one, and otherwise pops the level and tries the one above. It wraps only when the list is empty. If the list contains levels above m_root, popping m_root's own level does not empty it, and the climb carries on among m_root's siblings.

The backward direction does know about m_root. previous() wraps when the index is at most 0 and the parent on the last level is m_root. So one end of the outline is guarded by a comparison, while the other end relies on the list stopping at the right place.

Take a top node T with the children A, R and C, where R is passed as the root and has the children X and Y, none of them with notes. A walk started at Y gets the levels {T, 1} and {R, 1}. next() finds that index 2 is not below R's two children and pops that level. It then finds that index 2 is below T's three children, arrives at C and returns false. The walk has left the outline and has told the caller nothing about it.

Started at X instead, previous() wraps to Y and returns true. arriveAtLast() clears the list and builds it from m_root, so it now holds only {R, 1}. A next() from there pops that level, empties the list and wraps to X with true. The same position Y therefore gives two different answers, depending on how the walk got there. The code that wraps already builds the list I want, and the constructor is what disagrees with it.

The smallest remedy would be to break out of the climb in next() when the popped level's parent is m_root. That repairs the example, but not a walk that stands on R itself. There the last level is {T, 1}, so next() on a childless R would still go to C, and previous() would still go back to A or to something below it. I would need a second check in next() and another one in previous(), each repeating the same rule.

I prefer to make the rule a property of the list: once the walk is on or below m_root, no level above m_root remains. The climb in next() and the wrap condition in previous() are then right as they stand, and only their comments need to say what they depend on. The rule has to hold wherever the walk can come to m_root, which is in the constructor, on arrival, and during the descent to a last descendant.

In the constructor, the loop stops as soon as the node it has reached is m_root. For Y this gives just {R, 1}, so next() pops it, finds the list empty, and wraps to X with true. For a start on R the loop does not run and the list is empty. previous() then takes its wrap branch, and next() goes to X if R has children. If m_root is null, no node compares equal to it, and the loop ends at the top as it does now.

A start outside the outline is allowed by the class's interface, so I keep the full list in that case. Such a walk can still run into R. From A, next() reaches R with the level {T, 1} in the list. arrive() now clears the list when the item is m_root, and from then on R is the top. If R is childless, the following next() comes round to an empty outline instead of moving to C, and the interface documents a null item for that situation.

Coming from the other side needs more than arrive(). From C, previous() steps to R and descends directly to Y, so it never arrives at R. Today that leaves {T, 1} and {R, 1}, and a following next() returns to C. The descent therefore has to drop the upper levels when it passes m_root, before it records m_root's own level. The result is {R, 1}, and next() wraps to X with true. The walk no longer returns to its outside starting point this way, which follows from treating R as the top.

arriveAtLast() contains the same descent as previous(), so I put it into one helper, descendToLast(), that both use. It can be a free function in this file, whereas a new member would need a declaration in the class. Level is private, and a template parameter for the path lets the helper append levels without naming that type. In arriveAtLast() the list is already empty when the descent begins at m_root, so clearing it again has no effect.

One detail needs care. In previous(), up is a reference into m_path, and the descent may now clear the list as well as grow it. The sibling is read through up before the helper runs, and up is not touched afterwards. In next(), arrive() may also clear the list while up is in scope, but its argument is evaluated first and the function returns straight after it.

When m_root has no parent, nothing changes. A start below it gives a list that already ends at m_root, and a start on it gives an empty list. The find panel controller takes the result of next() or previous() as its sign that the search has come round, so a missed wrap would matter there. I do not know that any caller passes a root with a parent today, and that still has to be checked. The interface also promises the same steps as QNDataSource, so its handling of such a root should be compared too.

A test should build the tree T with A, R and C and pass R as the root. It should pin that next() from Y gives X with true, and that previous() from X gives Y with true. It should also start on R, and start on A and on C, and check that the walk never leaves R's outline after reaching it. A childless R reached from A covers the clearing in arrive(). Giving Y a note would confirm that the wrap comes after the note and not after the title.

@@ -4,6 +4,10 @@
  * root-most first, with the index of the child taken, so next() and previous() move along it
  * without searching. arrive() sets the current item and caches its title and note values. Both
  * directions wrap around at the ends and return true only on that wrap.
+ *
+ * The outline ends at m_root even when m_root has a parent of its own: once the walk is on or
+ * below m_root, m_path holds no level above it. Only a walk that started outside the outline, and
+ * has not reached it yet, has a path up to the top of the tree it started in.
  */
 #include "model/QNTextWalk.h"
 
@@ -16,14 +20,37 @@
 const QString kTitleKey = QStringLiteral("title");
 const QString kNoteKey = QStringLiteral("note");
 
+// Goes down from `at` to its deepest last descendant and returns that, or `at` itself when it has
+// no children. Every level passed is appended to the path. On passing the root, the levels above
+// it are dropped first, so that a walk coming from outside has the root as its top from there on.
+// The path's type is a parameter because the walk's Level is private.
+template <class Path>
+const QNNode *descendToLast(Path &path, const QNNode *at, const QNNode *root)
+{
+    while (at && !at->children().empty()) {
+        if (at == root)
+            path.clear();
+        path.push_back({at, std::int64_t(at->children().size()) - 1});
+        at = at->children().back().get();
+    }
+    return at;
+}
+
 } // namespace
 
 QNTextWalk::QNTextWalk(const QNNode *root, const QNNode *item, bool note) : m_root(root)
 {
-    // The path up from the item, built once: every step after it goes down or along.
+    // The path up from the item, built once: every step after it goes down or along. It stops at
+    // m_root, whose own parent and siblings are no part of the outline; from an item outside the
+    // outline it runs to the top of that item's tree.
     QNNodeRef at = item ? const_cast<QNNode *>(item)->shared_from_this() : nullptr;
-    for (QNNodeRef parent = at ? at->parent() : nullptr; parent; at = parent, parent = parent->parent())
+    while (at && at.get() != m_root) {
+        const QNNodeRef parent = at->parent();
+        if (!parent)
+            break;
         m_path.push_back({parent.get(), parent->indexOfChild(at)});
+        at = parent;
+    }
     // The path is reversed so the back of m_path is the item's own parent, which next() and
     // previous() work from.
     std::reverse(m_path.begin(), m_path.end());
@@ -53,6 +80,10 @@
 
 void QNTextWalk::arrive(const QNNode *item)
 {
+    // A walk from outside the outline can step onto m_root itself. From then on m_root is the
+    // top, so the levels that led to it are dropped and its siblings are out of reach.
+    if (item && item == m_root)
+        m_path.clear();
     m_item = item;
     m_note = false;
     m_titleValue = item ? item->findData(kTitleKey) : nullptr;
@@ -77,11 +108,7 @@
 void QNTextWalk::arriveAtLast()
 {
     m_path.clear();
-    const QNNode *at = m_root;
-    while (at && !at->children().empty()) {
-        m_path.push_back({at, std::int64_t(at->children().size()) - 1});
-        at = at->children().back().get();
-    }
+    const QNNode *at = descendToLast(m_path, m_root, m_root);
     // This lands on the deepest last item in pre-order; a childless root gives no item.
     arrive(at == m_root ? nullptr : at);
 }
@@ -104,7 +131,8 @@
         Level &up = m_path.back();
         const QNNodeList &siblings = up.parent->children();
         // The walk climbs until an ancestor has a later child: at A1, the only child of A, with B
-        // after A, it pops A's level and lands on B.
+        // after A, it pops A's level and lands on B. Inside the outline the first level is
+        // m_root's, so the climb cannot go on to m_root's own siblings.
         if (std::uint64_t(up.index + 1) < siblings.size()) {
             ++up.index;
             arrive(siblings[std::size_t(up.index)].get());
@@ -112,7 +140,8 @@
         }
         m_path.pop_back();
     }
-    // Past the last item the walk restarts at the first and reports the wrap.
+    // With no level left the walk is past the last item: it restarts at the first and reports the
+    // wrap.
     arriveAtFirst();
     return true;
 }
@@ -127,7 +156,8 @@
     }
     bool cameRound = false;
     // At the first top-level item, or with no parent on the path, stepping back wraps to the last
-    // item in pre-order.
+    // item in pre-order. The path is also empty on m_root itself, whether or not m_root has a
+    // parent.
     if (m_path.empty() || (m_path.back().index <= 0 && m_path.back().parent == m_root)) {
         arriveAtLast();
         cameRound = true;
@@ -138,13 +168,10 @@
     } else {
         Level &up = m_path.back();
         --up.index;
-        const QNNode *at = up.parent->children()[std::size_t(up.index)].get();
-        // The item before a previous sibling is that sibling's deepest last descendant.
-        while (!at->children().empty()) {
-            m_path.push_back({at, std::int64_t(at->children().size()) - 1});
-            at = at->children().back().get();
-        }
-        arrive(at);
+        const QNNode *sibling = up.parent->children()[std::size_t(up.index)].get();
+        // The item before a previous sibling is that sibling's deepest last descendant. The
+        // descent may grow or clear m_path, so `up` must not be used after it.
+        arrive(descendToLast(m_path, sibling, m_root));
     }
     // Going backwards an item's note comes before its title, so arrival lands on the note when
     // there is one.
